The random number code states several of its rules more than once. The reload repeats the same word update in two loops that differ only in bounds and offset, "never seeded" is spelled as a bare comparison in two functions, the recorded process seed is loaded and checked for absence in two places, and the clock seed repeats one rounding calculation three times. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every generated number, thread seed, reported seed and clock seed exactly as today.

I start with what has to stay fixed. This code produces reproducible sequences: own_games.cpp seeds from a stored header and also asks for the seed in effect, and the tests compare clock seeds for equality. So this is purely a restructuring, and I judge each step by whether it performs the same arithmetic in the same order.

The reload is the most visible repetition. Both loops in random_state_reload assign w[k] from random_twist(w[k], w[k + 1], ...), and they differ only in where k stops and in the offset to the third argument. The first uses k + RANDOM_SHIFT, and the second uses k + RANDOM_SHIFT - RANDOM_STATE_WORDS because the index would otherwise run past the array. With 624 words and a shift of 397, the boundary is 227 and the second offset is -227. These are one number with two signs, which the present expressions do not make obvious.

I therefore give that boundary a name, RANDOM_WRAP, and move the loop into random_twist_range, which takes the bounds and the offset. A single loop with a modulo on each index would be shorter still, but the existing comment says the split is there to spare that modulo, so I respect the choice. The final word stays a separate statement, because its successor is w[0] and not w[k + 1]. The comment speaks of three loops, although there are two loops and one statement, so I reword it to describe the two ranges and the last word.

Order matters in the reload, since later words read words that have already been rewritten. The new calls cover indices 0 to 226, then 227 to 622, and then index 623 is handled alone, which is the present sequence. At index 227, for example, the present code reads w[227 + 397 - 624], which is w[0]. The new code reads w[227 - 227], which is also w[0], and that word has already been rewritten in both cases. The last word still reads w[396].

The second repetition is the comparison s->left < -1, which appears in random_state_reload and in random_thread_reload. It looks like an off-by-one against the initial value of -1 in random_thread_state. It is correct because a draw decrements left before it calls the reload, so an untouched state arrives with -2, whereas a state that has just been seeded has left at 0 and arrives with -1. I put the comparison in random_never_seeded and write that explanation next to it. Changing the initial value or the threshold would be riskier, because the header documents -1 as the unseeded value and other code may build states that way.

The third repetition is the process seed. Both random_thread_reload and random_seed_in_effect load an int64_t with acquire ordering, treat a negative value as absent and narrow the rest to uint32_t. Only what they do with the outcome differs. I move the load and the test into random_recorded_seed, which returns whether a seed exists and leaves its output argument alone when none does. That lets random_seed_in_effect start from RANDOM_DEFAULT_SEED and return whatever remains afterwards.

I considered having the thread path call random_seed_in_effect directly, but that would be wrong. With no recorded seed, a thread starts from plain 4357 and takes no serial number. Going through random_seed_in_effect would lose the distinction between a recorded 4357 and a missing seed, so the thread would mix in a serial where it does not do so today. The boolean result keeps the two cases apart.

With that distinction available, random_first_seed can answer the whole question of what an unseeded thread starts from. If the recorded seed is 7 and the serial obtained is 1, the present code passes 7 + 2 * 0x9E3779B9 modulo 2^32, which is 0x3C6EF379, to random_state_seed. The new code computes the same value through the same random_thread_seed call. The serial is still fetched only after a recorded seed has been found, so the numbering of later threads does not shift.

The path without a recorded seed changes slightly in shape. Today random_thread_reload does nothing in that case and relies on random_state_reload to seed with 4357. Now random_first_seed returns 4357 and the thread path seeds with it, after which left is 0 and the check in random_state_reload is false. The state is therefore seeded once with the same value. I keep the check in random_state_reload, because a RandomState that belongs to a caller can reach it without passing through the thread path.

The last repetition is in random_clock_seed, where a value minus its nearest integer is computed for the wall clock, for the counter and for their sum. I name that operation random_rounding_rest and apply it three times. The multiplication by 1000.0 stays ahead of the rounding, and the two remainders are still added before the final wrap, so the precision argument in the comment above the function still holds.

As an example, take a wall clock of 0.00025 ms and a counter of 0.00045 ms. In microseconds the remainders are about 0.25 and 0.45, their sum is 0.7, and the wrap brings it to about -0.3. Scaling and truncating gives -1288, which becomes 4294966008 as a uint32_t. The present lines and the new ones perform the same double operations on the way there, so both give that seed.

A test should pin the outputs and not the helpers, which have internal linkage. The useful checks are a known sequence from seed 4357 that runs past 624 draws, so that the wrapped range and the last word both feed a second reload, and the existing equality checks on random_clock_seed. A check that a fresh thread repeats its sequence for a given process seed and serial would cover the thread path, although it has to control how many threads have drawn earlier in the process. No declaration in the header needs to change, so callers are unaffected.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdio>
 
-enum { RANDOM_SHIFT = 397, RANDOM_DEFAULT_SEED = 4357 };
+enum {
+    RANDOM_SHIFT = 397,
+    RANDOM_WRAP = RANDOM_STATE_WORDS - RANDOM_SHIFT,  // first word whose shifted one wraps round
+    RANDOM_DEFAULT_SEED = 4357
+};
 
 __thread RandomState random_thread_state = {{0}, 0, -1};
 
@@ -25,11 +29,49 @@
     return shifted ^ (y >> 1) ^ ((lower & 1u) ? 0x9908B0DFu : 0u);
 }
 
+// Rewrites w[first] up to but not including w[last]; shift leads from a word to its shifted one.
+inline void random_twist_range(uint32_t *w, int first, int last, int shift)
+{
+    for (int k = first; k < last; ++k)
+        w[k] = random_twist(w[k], w[k + 1], w[k + shift]);
+}
+
 // Adding an odd multiple of two keeps the seeds of distinct serials distinct after the
 // seed is forced odd.
 uint32_t random_thread_seed(uint32_t process_seed, uint32_t serial)
 {
     return process_seed + 2u * serial * 0x9E3779B9u;
+}
+
+// Reads the recorded process seed; false, with *seed left alone, until random_seed runs.
+bool random_recorded_seed(uint32_t *seed)
+{
+    const int64_t recorded = random_process_seed.load(std::memory_order_acquire);
+    if (recorded < 0)
+        return false;
+    *seed = uint32_t(recorded);
+    return true;
+}
+
+// The seed for a thread that draws before seeding; a serial is used up only when mixed in.
+uint32_t random_first_seed()
+{
+    uint32_t process_seed = 0;
+    if (!random_recorded_seed(&process_seed))
+        return uint32_t(RANDOM_DEFAULT_SEED);
+    return random_thread_seed(process_seed, random_thread_serial.fetch_add(1) + 1);
+}
+
+// A draw takes one from left before it reloads, so the initial -1 arrives here as -2.
+inline bool random_never_seeded(const RandomState *s)
+{
+    return s->left < -1;
+}
+
+// What rounding x to the nearest integer leaves over, at most one half either way.
+inline double random_rounding_rest(double x)
+{
+    return x - std::nearbyint(x);
 }
 
 }  // namespace
@@ -44,33 +86,27 @@
 }
 
 // The words are rewritten in index order, so the last ones already see the new first ones;
-// the three loops only spare the modulo of the wrap-around.
+// the split into two ranges and the last word only spares the modulo of the wrap-around.
 uint32_t random_state_reload(RandomState *s)
 {
-    if (s->left < -1)
+    if (random_never_seeded(s))
         random_state_seed(s, RANDOM_DEFAULT_SEED);
     s->left = RANDOM_STATE_WORDS - 1;
     s->next = 1;
 
     uint32_t *w = s->state;
-    int k = 0;
-    for (; k < RANDOM_STATE_WORDS - RANDOM_SHIFT; ++k)
-        w[k] = random_twist(w[k], w[k + 1], w[k + RANDOM_SHIFT]);
-    for (; k < RANDOM_STATE_WORDS - 1; ++k)
-        w[k] = random_twist(w[k], w[k + 1], w[k + RANDOM_SHIFT - RANDOM_STATE_WORDS]);
-    w[k] = random_twist(w[k], w[0], w[RANDOM_SHIFT - 1]);
+    const int last = RANDOM_STATE_WORDS - 1;
+    random_twist_range(w, 0, RANDOM_WRAP, RANDOM_SHIFT);
+    random_twist_range(w, RANDOM_WRAP, last, -RANDOM_WRAP);
+    w[last] = random_twist(w[last], w[0], w[RANDOM_SHIFT - 1]);
     return random_temper(w[0]);
 }
 
 uint32_t random_thread_reload()
 {
     RandomState *s = &random_thread_state;
-    if (s->left < -1) {
-        const int64_t process_seed = random_process_seed.load(std::memory_order_acquire);
-        if (process_seed >= 0)
-            random_state_seed(s, random_thread_seed(uint32_t(process_seed),
-                                                    random_thread_serial.fetch_add(1) + 1));
-    }
+    if (random_never_seeded(s))
+        random_state_seed(s, random_first_seed());
     return random_state_reload(s);
 }
 
@@ -82,8 +118,9 @@
 
 uint32_t random_seed_in_effect()
 {
-    const int64_t seed = random_process_seed.load(std::memory_order_acquire);
-    return seed >= 0 ? uint32_t(seed) : uint32_t(RANDOM_DEFAULT_SEED);
+    uint32_t seed = RANDOM_DEFAULT_SEED;
+    random_recorded_seed(&seed);
+    return seed;
 }
 
 // Summed in seconds and rounded to single precision, a present-day time is a multiple of
@@ -92,10 +129,9 @@
 // nearest microsecond.
 uint32_t random_clock_seed(double wall_clock_ms, double counter_ms)
 {
-    const double wall_us = wall_clock_ms * 1000.0;
-    const double counter_us = counter_ms * 1000.0;
-    double below_us = (wall_us - std::nearbyint(wall_us)) + (counter_us - std::nearbyint(counter_us));
-    below_us -= std::nearbyint(below_us);
+    const double wall_below_us = random_rounding_rest(wall_clock_ms * 1000.0);
+    const double counter_below_us = random_rounding_rest(counter_ms * 1000.0);
+    const double below_us = random_rounding_rest(wall_below_us + counter_below_us);
     const float r = float(below_us * 0.000001);
     return uint32_t(int64_t(double(r) * 4294967296.0));
 }
